The IPv4 header checksum in our test frames is right only because of how it is used today. The calculation includes the checksum field itself, so the result is wrong whenever that field already holds a value. It also trusts a header size passed in separately, while the length announced in the header's first byte is a literal that can drift from the real header size. Please make the calculation correct whatever the field holds, and make it cover the header length the frame declares, with that declaration following the real size. Frames must keep their present bytes.

The checksum of an IPv4 header is defined with its own field counted as zero. At present headerChecksum() does not do that. It adds up every 16-bit word from `at` to `at + length`, including the one at offset 10, and its comment explains that this works because frame() calls it before writing that field. The function therefore computes the right value for one state of the buffer and a wrong one for any other, and nothing in its signature says so.

A 60-byte frame with sequence 0 shows the effect. Its first word is 0x4500, the total length is 0x002e, the identification is 0, and time to live with protocol gives 0x4011. Together with the two addresses the words sum to 0x9942, so the checksum is 0x66bd. That is what the present lines return while the field is zero. If the same call runs again once 0x66bd is in place, the sum becomes 0xffff and the function returns 0x0000. Writing that back would spoil a valid header.

The second weakness is the header size, which exists in two forms. The first byte comes from kIpv4VersionAndLength, a literal 0x45 that announces 5 words, while the checksum covers kIpv4HeaderSize bytes given by the caller. Both mean 20 bytes today, but nothing ties them together. If kIpv4HeaderSize became 24, the frame would still announce 20 bytes, while the checksum would cover 24 and the UDP header would start 24 bytes in. A receiver would then look for UDP in the wrong place.

The length parameter also carries the condition that it must be even. With a length of 21, the last pass would start at offset 20 and take in two bytes, although only one of them belongs to the stated range. No call does this now, since frame() passes kIpv4HeaderSize, but it is one more rule that only a comment guards.

For the field itself, I skip the word at the checksum offset inside the loop. The other obvious way is to clear the two bytes before summing, but headerChecksum() takes a const std::string&, so that would mean either copying the frame or letting a function that computes a value modify its input. Skipping the word is the same as adding zero, which is exactly what the definition asks for. The loop visits even offsets from the start of the header, so it does land on offset 10. That offset is then needed in two places, once to skip and once to write, so it gets one name, kIpv4ChecksumOffset.

For the size, I drop the parameter and read the low four bits of the header's first byte, multiplied by four. This covers exactly the bytes that a receiver will check, because a receiver takes the size from the same place. It also removes the even-length condition, since a multiple of four is always even. I could instead keep the parameter and pad an odd last byte with zero, but an IPv4 header can never have an odd size, so that would support a case that does not exist and still leave two sources for the length.

Reading the size back only helps if the first byte is itself right, so kIpv4VersionAndLength is now computed from FrameMaker::kIpv4HeaderSize. Version 4 in the high half and 20 / 4 = 5 in the low half give 0x45, the same value as the literal. Not every size fits in that half byte, so two static_asserts require a multiple of four and between 5 and 15 words. A size of 22 would then stop the build instead of being rounded down to 5 words without a word of warning.

One order requirement remains, and it is a natural one. The checksum still has to be computed after the other header fields are written, because it covers them. The first byte is now among the things it depends on, since a zero there would mean a length of zero. frame() writes that byte first, so this holds, and I say so beside the assignment. The comment at the call should no longer claim that the field has to be zero, and the description at the top of the file should mention how the checksum treats its own field and where it gets the size.

Callers should notice nothing. The dump model builds a FrameMaker and asks for a frame by sequence and size, and neither the constructor nor frame() changes its signature. For the 60-byte example the new lines skip a word that was zero anyway, cover the same 20 bytes and give 0x66bd again. The difference appears in a second call on the finished header, which now returns 0x66bd where the present code returns 0x0000.

headerChecksum() is in an unnamed namespace, so a test has to go through frame(). It should pin the first header byte at 0x45 and the checksum at 0x66bd for length 60 and sequence 0. It should also sum all ten header words of several frames, checksum included, and expect 0xffff after folding the carries. Sequence 0xffff is a useful extra case, because its identification word forces a carry and the folded sum returns to 0x9942, so the checksum is 0x66bd once more.

@@ -4,7 +4,9 @@
  * its checksum computed last over the finished header, the UDP header, and a payload of the
  * sequence number followed by a byte pattern. Every field goes in through putBigEndian at a fixed
  * offset, and bytes never written, such as the IPv4 flags and fragment offset and the UDP
- * checksum, stay zero.
+ * checksum, stay zero. The IPv4 checksum leaves out its own field and takes the size of the header
+ * from the header's first byte, so it depends neither on what the field holds nor on a size stated
+ * elsewhere.
  */
 #include "sim/frame_maker.h"
 
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
-constexpr uint8_t kIpv4VersionAndLength = 0x45;  // version 4, 5 words of header
+constexpr uint8_t kIpv4Version = 4;
+constexpr size_t kIpv4WordSize = 4;
+constexpr size_t kIpv4HeaderWords = FrameMaker::kIpv4HeaderSize / kIpv4WordSize;
+// The header states its own size as a count of 32-bit words in four bits, and the fixed fields
+// alone take 5 words, so other sizes cannot be expressed.
+static_assert(FrameMaker::kIpv4HeaderSize % kIpv4WordSize == 0, "an IPv4 header is a whole number of 32-bit words");
+static_assert(kIpv4HeaderWords >= 5 && kIpv4HeaderWords <= 15, "an IPv4 header has 5 to 15 words");
+// The version in the high four bits and the word count in the low four: 0x45 for 20 bytes.
+constexpr uint8_t kIpv4VersionAndLength = static_cast<uint8_t>((kIpv4Version << 4) | kIpv4HeaderWords);
+constexpr size_t kIpv4ChecksumOffset = 10;  // from the start of the IPv4 header
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kSourceAddress[4] = {10, 0, 0, 2};
@@ -31,13 +42,16 @@
 }
 
 // RFC 791 header checksum: the ones' complement of the ones' complement sum
-// of the header's 16-bit words.
-uint16_t headerChecksum(const std::string& frame, size_t at, size_t length) {
+// of the header's 16-bit words, with the checksum field itself counted as zero.
+// The header starts at frame[at]. Its other fields must be in place, but the
+// checksum field may hold anything.
+uint16_t headerChecksum(const std::string& frame, size_t at) {
+  // The low four bits of the first byte count 32-bit words, so 5 gives 20 bytes. The result is
+  // always even, and the 16-bit reads below end exactly where the header does.
+  const size_t length = (static_cast<uint8_t>(frame[at]) & 0x0fu) * kIpv4WordSize;
   uint32_t sum = 0;
-  // Reads the header as 16-bit big-endian words, so `length` must be even, which the 20-byte IPv4
-  // header is. The checksum field is summed as zero because frame() calls this before writing that
-  // field into the zero-filled buffer.
   for (size_t i = 0; i < length; i += 2) {
+    if (i == kIpv4ChecksumOffset) continue;  // leaving the word out is the same as adding zero
     sum += (static_cast<uint32_t>(static_cast<uint8_t>(frame[at + i])) << 8) |
            static_cast<uint8_t>(frame[at + i + 1]);
   }
@@ -59,6 +73,7 @@
   putBigEndian(out, 12, kEtherTypeIpv4, 2);
 
   const size_t ip = kEthernetHeaderSize;
+  // headerChecksum() reads the size of the header back from this byte.
   out[ip] = static_cast<char>(kIpv4VersionAndLength);
   // The IPv4 total length leaves out the Ethernet header, so a 60-byte frame gives 46.
   putBigEndian(out, ip + 2, length - kEthernetHeaderSize, 2);
@@ -67,9 +82,8 @@
   out[ip + 9] = static_cast<char>(kProtocolUdp);
   std::copy(std::begin(kSourceAddress), std::end(kSourceAddress), out.begin() + ip + 12);
   std::copy(std::begin(kDestinationAddress), std::end(kDestinationAddress), out.begin() + ip + 16);
-  // Computed only after every other header field is in place, while its own two bytes are still
-  // zero.
-  putBigEndian(out, ip + 10, headerChecksum(out, ip, kIpv4HeaderSize), 2);
+  // Computed only after every other header field is in place, because it covers them all.
+  putBigEndian(out, ip + kIpv4ChecksumOffset, headerChecksum(out, ip), 2);
 
   const size_t udp = ip + kIpv4HeaderSize;
   putBigEndian(out, udp, kSourcePort, 2);
